The tests of the hands' stretch draw every case at a height of 1755.5, where the figure's scale is exactly 1. A size that the stretch forgets to scale with the height, or scales twice, therefore passes unnoticed, although users may type other heights.

Please have every hands case check the stretch at half the reference height as well, in the initial pose, with the index finger turned up, with the hands tipped, and with the bad colour text. Each height should report on its own. The existing checks at 1755.5 must stay as strict as they are.

Each of the four cases types 1755.5 into `Edit102`, the height of the figure. The figure's documentation says that every size is given for a figure 1755.5 mm tall and stands for that size times H / 1755.5. At the only height used here that factor is 1, so multiplying by it once, twice or not at all gives the same solid. The cases pin down the shape of the hands well, but they say nothing about whether the shape follows the height.

The fixture has the same limit. `draw` puts the right wrist at `-kWrist`, 561, 0 and the left elbow at `kElbow`, 561, 0, and it places the seed sphere at 561. Those are positions of the reference figure. If a case merely typed another height, it would attach smaller hands to arms that are still full size, and the expected numbers would be a mixture of both. So the bank that `draw` prepares has to scale together with the typed height, just as the stretches that run earlier would presumably leave it.

I make the height the parameter of the `Hands` fixture and turn the four cases into `TEST_P`. A loop over heights inside each test would also work, but it would need the drawing, the error list and the working fields cleared between rounds, and a leftover value in the bank could hide a fault. With a parameter, each height gets a fresh `SetUp`, and a failure names the height it belongs to. `FigureTest` already derives from the GoogleTest base class, so I add `::testing::WithParamInterface<double>` beside it; `TestWithParam` would bring in a second copy of that base.

The expected values go through one small helper, `scaled`, which multiplies a size of the reference figure by the ratio of the case's height to `figure::kReferenceHeight`. I compute the ratio first and then multiply. At the reference height the ratio is exactly 1, so each expectation there is exactly the number it is today. I keep the helper in the test and do not ask `figure::Assembly` for its own scaled sizes, because a test that takes its expectations from the code under test would agree with a wrong factor.

For the second height I take half the reference height, 877.75. The factor 0.5 is exact in binary, so it adds practically no rounding of its own, and I see no reason to loosen the 1e-6 and 1e-9 tolerances. It is also far enough from 1 that an unscaled size shows up clearly. A height that differs by only a few percent would still catch such a fault, but the failure would be harder to read. I leave out a third height, since it would mostly repeat what the second one shows and would draw every solid once more.

The tipped hands show the difference best. With `Edit112` and `Edit120` at 30, the present check expects the top at 205 * 0.5 + 8.25, which is 110.75. At half height the new check expects 55.375. Suppose the stretch scaled the distance of 205 but forgot the end ball's radius of 8.25. At 1755.5 the result would still be 110.75 and the test would pass. At 877.75 the result would be 51.25 + 8.25, which is 59.5, and the check would fail by more than 4 mm.

The raised index finger works the same way. Its top is expected at 561 + 21.39 + 40 + 10, which is 632.39 at the reference height and 316.195 at half of it. This sum mixes the wrist's height, which the fixture supplies, with sizes that the stretch itself supplies. It therefore comes out right only when both sides use the same scale, which is another reason for scaling the bank inside `draw`.

The bad colour text needs care because the run stops before the right hand is posed. The hand stays at the origin, so the wrist plays no part in its bounds and only the hand's own sizes count. The lowest x goes from -213.25 to -106.625, and the lowest z from -12.5 to -6.25. The error text and the count of two entities do not depend on the height, so those checks stay as they are at both heights.

In the initial pose I also scale the values expected in the bank: the left wrist in `Dim05` and `Dim06`, the kept elbow in `Dim10`, and the 232.58 in `Dim24`. `Dim25` is 0 at any height and needs no change. That `Dim24` follows the height comes from the rule that every size does, so I rely on that documented rule here. The seed sphere moves with the wrists, but its radius of 1 can stay, since no expectation depends on it.

Since `draw` now types the height, the cases pass only what is special to them, and the initial pose passes nothing. One effect is visible outside: the cases are now listed under the `Heights` prefix with an index per height, so a filter that spells out a full old name has to be adapted. The numbers in the comments remain those of the reference figure, and the comment at the top says so, to keep a reader from taking them for the half-height values.

@@ -1,6 +1,8 @@
 // The hands' stretch alone: the right wrist and the left elbow of the
 // initial pose's arms in the bank, a small seed body between them; each
-// hand built about its wrist, posed and set on it.
+// hand built about its wrist, posed and set on it. Every case runs at the
+// reference height and at half of it; the sizes written here are those of
+// the reference figure.
 #include "figure/assembly.h"
 #include "figure/stretches.h"
 
@@ -13,18 +15,25 @@
 // phalanx's length and its rounded end.
 constexpr double kMiddleTip = 100 + 47 + 33 + 25 + 8.25;
 
-class Hands : public FigureTest {
+// The parameter is the figure's height.
+class Hands : public FigureTest, public ::testing::WithParamInterface<double> {
 protected:
-    void draw(const Texts& body, const Texts& fingers = {})
+    // A size of the reference figure at the case's height.
+    static double scaled(double size) { return size * (GetParam() / figure::kReferenceHeight); }
+
+    // The initial pose at the case's height with the texts typed over it; the
+    // arms' ends in the bank stand at that height too.
+    void draw(const Texts& body = {}, const Texts& fingers = {})
     {
         initialPose();
+        type("Panel59", {{"Edit102", num(GetParam())}});
         type("Panel59", body);
         type("Panel60", fingers);
         runStretch([&](figure::Assembly& a) {
             acad::WorkingFields& f = fields();
-            f.Dim33 = -kWrist, f.Dim34 = 561, f.Dim35 = 0;
-            f.Dim27 = kElbow, f.Dim28 = 561, f.Dim29 = 0;
-            f.BodySolid = f.ModelSpace().AddSphere(acad::AcadPoint(0, 561, 0), 1);
+            f.Dim33 = -scaled(kWrist), f.Dim34 = scaled(561), f.Dim35 = 0;
+            f.Dim27 = scaled(kElbow), f.Dim28 = scaled(561), f.Dim29 = 0;
+            f.BodySolid = f.ModelSpace().AddSphere(acad::AcadPoint(0, scaled(561), 0), 1);
             figure::hands(a);
         });
     }
@@ -38,54 +47,57 @@
 
 } // namespace
 
-TEST_F(Hands, InitialPoseContinuesTheArmsWithStraightFingers)
+INSTANTIATE_TEST_SUITE_P(Heights, Hands,
+                         ::testing::Values(figure::kReferenceHeight, figure::kReferenceHeight / 2));
+
+TEST_P(Hands, InitialPoseContinuesTheArmsWithStraightFingers)
 {
-    draw({{"Edit102", num(1755.5)}});
+    draw();
     acad::AcadPoint lo, hi;
     body().GetBoundingBox(lo, hi);
-    EXPECT_NEAR(lo[0], -kWrist - kMiddleTip, 1e-6);
-    EXPECT_NEAR(hi[0], kWrist + kMiddleTip, 1e-6);
-    EXPECT_NEAR(lo[2], -53, 1e-6); // the sleeve cuffs
-    EXPECT_NEAR(hi[2], 53, 1e-6);
+    EXPECT_NEAR(lo[0], -scaled(kWrist + kMiddleTip), 1e-6);
+    EXPECT_NEAR(hi[0], scaled(kWrist + kMiddleTip), 1e-6);
+    EXPECT_NEAR(lo[2], -scaled(53), 1e-6); // the sleeve cuffs
+    EXPECT_NEAR(hi[2], scaled(53), 1e-6);
     const acad::WorkingFields& f = fields();
-    EXPECT_NEAR(f.Dim05, kWrist, 1e-9); // the left wrist
-    EXPECT_NEAR(f.Dim06, 561, 1e-9);
-    EXPECT_NEAR(f.Dim10, kElbow, 1e-9); // the left elbow kept
-    EXPECT_NEAR(f.Dim24, 232.58, 1e-9);
+    EXPECT_NEAR(f.Dim05, scaled(kWrist), 1e-9); // the left wrist
+    EXPECT_NEAR(f.Dim06, scaled(561), 1e-9);
+    EXPECT_NEAR(f.Dim10, scaled(kElbow), 1e-9); // the left elbow kept
+    EXPECT_NEAR(f.Dim24, scaled(232.58), 1e-9);
     EXPECT_NEAR(f.Dim25, 0, 1e-9);
 }
 
-TEST_F(Hands, AnIndexFingerBaseTurnedUpCarriesTheRestOfTheFinger)
+TEST_P(Hands, AnIndexFingerBaseTurnedUpCarriesTheRestOfTheFinger)
 {
     // AB1P = 90: the first phalanx along +Y from its base (-97.68, 21.39),
     // the next two still along -X from the displaced joint, level with the
     // first one's end; the finger's top is the first phalanx's rounded end.
-    draw({{"Edit102", num(1755.5)}}, {{"Edit188", num(90)}});
+    draw({}, {{"Edit188", num(90)}});
     acad::AcadPoint lo, hi;
     body().GetBoundingBox(lo, hi);
-    EXPECT_NEAR(hi[1], 561 + 21.39 + 40 + 10, 1e-6);
-    EXPECT_NEAR(lo[0], -kWrist - kMiddleTip, 1e-6);
+    EXPECT_NEAR(hi[1], scaled(561 + 21.39 + 40 + 10), 1e-6);
+    EXPECT_NEAR(lo[0], -scaled(kWrist + kMiddleTip), 1e-6);
 }
 
-TEST_F(Hands, BadSkinTextLeavesTheRightHandUnposedAtTheOrigin)
+TEST_P(Hands, BadSkinTextLeavesTheRightHandUnposedAtTheOrigin)
 {
-    draw({{"Edit102", num(1755.5)}}, {{"Edit285", "x"}});
+    draw({}, {{"Edit285", "x"}});
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors.front(), QStringLiteral("'x' is not a valid integer value."));
     ASSERT_EQ(count(), 2);
     acad::AcadPoint lo, hi;
     item(1).as<acad::IAcad3DSolid>().GetBoundingBox(lo, hi);
-    EXPECT_NEAR(lo[0], -kMiddleTip, 1e-6); // the middle finger whole
-    EXPECT_NEAR(lo[2], -12.5, 1e-6);       // no cuff yet
+    EXPECT_NEAR(lo[0], -scaled(kMiddleTip), 1e-6); // the middle finger whole
+    EXPECT_NEAR(lo[2], -scaled(12.5), 1e-6);       // no cuff yet
 }
 
-TEST_F(Hands, HandsTurnedByB5TipTheirFingersOppositeWays)
+TEST_P(Hands, HandsTurnedByB5TipTheirFingersOppositeWays)
 {
     // B5P = B5L = 30: the right fingertips towards +Z, the left towards −Z;
     // the middle fingertip's end ball (8.25 about 205 from the wrist) leads.
-    draw({{"Edit102", num(1755.5)}, {"Edit112", num(30)}, {"Edit120", num(30)}});
+    draw({{"Edit112", num(30)}, {"Edit120", num(30)}});
     acad::AcadPoint lo, hi;
     body().GetBoundingBox(lo, hi);
-    EXPECT_NEAR(hi[2], 205 * 0.5 + 8.25, 1e-6);
-    EXPECT_NEAR(lo[2], -(205 * 0.5 + 8.25), 1e-6);
+    EXPECT_NEAR(hi[2], scaled(205 * 0.5 + 8.25), 1e-6);
+    EXPECT_NEAR(lo[2], -scaled(205 * 0.5 + 8.25), 1e-6);
 }
